The Event tests leave several things that game code relies on unchecked. Nothing covers the same method being subscribed twice, the event being cleared, a raise whose handler clears or destroys the event, or how many subscriptions remain after removals, a skipped dead component or a failing handler. A regression in any of these would go unnoticed until a handler ran twice, vanished or touched freed memory. Please extend the tests to pin down this behaviour as it stands today, and have the file's opening description mention it. Keep the existing checks.

The opening comment promises four things: handlers run in the order they were added, a raise works on the list as it stood when it began, handlers of a destroyed component are skipped, and an exception stays within its handler. The tests hold the event to these promises, but mostly by looking at who was called. They say little about what the list contains afterwards, and nothing about two operations the class offers, `Clear` and `Count`.

The first gap is repeated subscription. `Remove` is documented to take out the last subscription of an object and method, and that word only matters when the same pair has been added more than once. No present test does that. If `Remove` took out the oldest match, or every match, the file would still pass.

Checking only how many calls remain would not be enough, because removing the oldest or the newest of two equal subscriptions leaves the same number. The position has to show. I therefore put a lambda between two subscriptions of `Listener::On`, and let it record ten times the value into the same `got` vector. Raising 1 then gives 1, 10, 1.

After one `Remove`, raising 2 must give 2, 20. If the oldest subscription had gone instead, the result would be 20, 2, and if both had gone, it would be 20 alone. So a single comparison separates the three possible behaviours. A second `Remove` leaves only the lambda, so raising 3 gives 30, and a third `Remove` finds nothing and must leave the count at 1.

The token path has a similar hole. In the snapshot test `first` removes itself during the raise of 1, and the raise of 2 gives "second" and "added". After that the token is spent, yet nothing checks that using it again is harmless. A default `EventToken` matters too, because its id is 0, and handlers bound to a method carry no token of their own, so their stored value is probably 0 as well. The snapshot test holds only lambdas, so the new lines there pin the plain case: both removals leave two subscriptions.

The destroyed component test says that the subscription is left in place on purpose, but it only checks that `hits` stays at 1. That would also hold if the event quietly dropped dead handlers. I add a `Count` check that expects 1 after the second raise, so that skipping and removing can be told apart. Then `Clear` brings the count to 0, which shows that a dead subscription can still be taken out. I do not call `Remove` with `s` at that point, because the component has been destroyed and a test should not hand its pointer around, even if only for a comparison.

For the failing handler the present lines stop after one raise, with `after` at 1. An event that unsubscribed whatever threw would pass too. I expect two subscriptions to remain, then raise once more and expect `after` to be 2, which shows that the second raise also gets past the throwing handler. I leave the log alone on that second raise. The message is already checked once, and whether a repeated message is written again is a matter for the logging code, not for this test.

`Clear` inside a handler is the next case. It is the strongest form of changing the list during a raise, because it takes out the handlers that have not run yet as well. The new test first clears an event that has never had a subscriber, where the count must be 0. Its first handler then clears the event, checks that the count is already 0 and adds another handler. Raising 1 must still give "first" and "second", and raising 2 must give "added" alone, with a count of 1.

The check inside the handler is deliberate. Without it, an implementation that put the clearing off until the raise had finished might look the same from outside. With it, the test states that the change to the event is immediate, while the raise under way keeps the list it began with. That is the same rule that the nested raise test applies to `Remove` and `Add`, where raising 3 gives "a3", "c3", "d3".

The last case is a handler that destroys the event it runs in. The event's own header allows this, since a raise holds its list and touches nothing of the event afterwards, but no test exercises it. I keep the event in a `std::unique_ptr`, and the first handler records 1, resets the pointer and then records -1 through its captures. The second handler must still run and record 10, so the expected sequence is 1, -1, 10, and the pointer must be null afterwards. If the raise went back to the destroyed event, the behaviour would be undefined, so an ordinary build might pass by luck. The write after the reset is there because it uses the handler's own captures, which gives a memory checker something to catch if the handler were freed too early.

I considered putting the clearing and destroying cases into the existing snapshot test, which already changes the list from inside a handler. That test is about one handler leaving and another joining, and its expected sequences are easy to follow. Two more kinds of change in it would make a failure hard to read, so each gets its own test. The checks on the count, however, belong where the situation already exists, because a separate test would have to build the same component or throwing handler again.

The file also needs two more includes. `std::unique_ptr` and `std::make_unique` call for `<memory>`. `std::vector` is already used throughout but is not among the standard headers named at the top, so I name `<vector>` as well, since the new tests lean on it further.

Finally, the opening comment has to cover the wider scope. It should say that a failing handler stays subscribed, that repeated subscriptions go one at a time with the newest first, and that clearing or destroying the event from a handler still lets the raise under way reach its remaining handlers. The expectations already in place keep their values, and the new checks in those tests come after them.

@@ -3,12 +3,17 @@
  * order. Handlers run in the order they were added, and a raise works on the list as it stood when
  * the raise began, so adding or removing inside a handler shows only in later raises. Handlers
  * bound to a component also depend on its life: once it is destroyed they are skipped without
- * having been removed. An exception stays within the handler that threw it.
+ * having been removed. An exception stays within the handler that threw it, which stays
+ * subscribed. The same method may be added more than once and is then removed one at a time,
+ * newest first. Clear empties the list for later raises only, and a handler may even destroy the
+ * event: the raise under way still reaches its remaining handlers.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +45,29 @@
     EXPECT_EQ(b.got, (std::vector<int>{3}));
 }
 
+TEST(Event, RemoveTakesTheNewestOfRepeatedSubscriptions) {
+    eng::Event<int> ev;
+    Listener a;
+    // The lambda between the two equal subscriptions shows which of them is left.
+    ev.Add(&a, &Listener::On);
+    ev.Add([&](int v) { a.got.push_back(v * 10); });
+    ev.Add(&a, &Listener::On);
+    EXPECT_EQ(ev.Count(), 3u);
+    ev(1);
+    EXPECT_EQ(a.got, (std::vector<int>{1, 10, 1}));
+    a.got.clear();
+    ev.Remove(&a, &Listener::On);
+    ev(2);
+    // Had the oldest gone instead, this would read 20, 2.
+    EXPECT_EQ(a.got, (std::vector<int>{2, 20}));
+    a.got.clear();
+    ev.Remove(&a, &Listener::On);
+    ev.Remove(&a, &Listener::On);  // none left: nothing happens
+    EXPECT_EQ(ev.Count(), 1u);
+    ev(3);
+    EXPECT_EQ(a.got, (std::vector<int>{30}));
+}
+
 TEST(Event, HandlersSeeASnapshotAndMayUnsubscribeDuringTheCall) {
     eng::Event<int> ev;
     std::vector<std::string> calls;
@@ -58,6 +86,10 @@
     calls.clear();
     ev(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "added"}));
+    // The token is spent, and a default one names no handler: neither takes anything out.
+    ev.Remove(first);
+    ev.Remove(eng::EventToken{});
+    EXPECT_EQ(ev.Count(), 2u);
 }
 
 TEST(Event, HandlerOnADestroyedComponentIsSkipped) {
@@ -78,6 +110,10 @@
     app.StepFrames(1);
     ev(2);
     EXPECT_EQ(hits, 1);
+    // Skipping takes nothing out of the list: the dead subscription counts until it is cleared.
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Clear();
+    EXPECT_EQ(ev.Count(), 0u);
 }
 
 TEST(Event, AFailingHandlerIsLoggedWithItsObjectsNameAndTheOthersStillRun) {
@@ -93,6 +129,10 @@
     ev(1);
     EXPECT_TRUE(capture.Contains("exception in event handler on \"Turret\": boom"));
     EXPECT_EQ(after, 1);
+    // The failing handler is not taken out, and the next raise gets past it again.
+    EXPECT_EQ(ev.Count(), 2u);
+    ev(2);
+    EXPECT_EQ(after, 2);
 }
 
 // Each raise, nested or not, calls the handlers present when it began, whatever changes meanwhile.
@@ -120,3 +160,39 @@
     ev(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"a3", "c3", "d3"}));
 }
+
+TEST(Event, ClearInAHandlerEmptiesTheEventButLetsTheRaiseFinish) {
+    eng::Event<int> ev;
+    std::vector<std::string> calls;
+    ev.Clear();  // never had a handler: nothing happens
+    EXPECT_EQ(ev.Count(), 0u);
+    ev.Add([&](int) {
+        calls.push_back("first");
+        ev.Clear();
+        // The event is empty at once; only the raise under way still has the old list.
+        EXPECT_EQ(ev.Count(), 0u);
+        ev.Add([&](int) { calls.push_back("added"); });
+    });
+    ev.Add([&](int) { calls.push_back("second"); });
+    ev(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    ev(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+    EXPECT_EQ(ev.Count(), 1u);
+}
+
+TEST(Event, AHandlerMayDestroyTheEventThatCallsIt) {
+    auto ev = std::make_unique<eng::Event<int>>();
+    std::vector<int> got;
+    ev->Add([&](int v) {
+        got.push_back(v);
+        ev.reset();
+        // Still uses its captures, so the handler must outlive the event until it returns.
+        got.push_back(-v);
+    });
+    ev->Add([&](int v) { got.push_back(v * 10); });
+    (*ev)(1);
+    EXPECT_EQ(ev.get(), nullptr);
+    EXPECT_EQ(got, (std::vector<int>{1, -1, 10}));
+}
